Canvas placement repeats the same "write only if the value differs" check by hand for the pose, pivot and size, naming each new value twice and wording the comparison two ways. State that rule once, so the check and the write cannot drift apart. Placement results must stay the same.

Placing a canvas compares five properties with their wanted values before writing them. SetPoseIfChanged does this for position, rotation and local scale, and UpdatePlacement does it again inline for the pivot and sizeDelta of the RectTransform. Each guard names its target value twice, once in the comparison and once in the setter call. The pivot guard even spells out 0.5f, 0.5f in both halves, so changing one half alone would compile. The result would be a setter that runs on every placement, or one that is skipped when it is needed. The rotation guard also uses != where the other four negate ==, although the rule is the same.

I put the rule into a small function template, SetIfChanged, which takes the object, a getter, a setter and one value. SetPoseIfChanged keeps its signature and calls the template three times, and UpdatePlacement calls it for the pivot and the size. Moving the comparison into the setters themselves would also remove the repetition, but it would change Transform and RectTransform for all their callers, which is too broad for this cleanup. Member function pointers fit because these getters return by value and the matching setters take the same type by value. The pivot is passed as an explicit Vec2 to show its type, though a bare braced list would also compile, since template deduction gets the value type from the getter and setter.

The order of the writes stays pivot before size, and then position, rotation, scale. Using !(a == b) for the rotation gives the same answer as != for every float, including NaN, where both forms call the setter.

Take a RectTransform with pivot (0.5, 0.5) and sizeDelta (100, 100), placed at 1920 × 1080 with scale_ equal to 1. Both the present and the new code skip SetPivot and call SetSizeDelta once with (1920, 1080). A second identical placement calls neither setter in either version. A useful test places an overlay canvas twice with the same output size and checks that the size and pose are unchanged. It could probably also compare the transform's changeStamp across the second call.

@@ -21,11 +21,17 @@
                       RH_FIELD(referencePixelsPerUnit));
 
 namespace {
-// Writes just the parts that differ, so placing an unmoved canvas every frame triggers no setter.
+// Calls the setter just when the getter gives a different value, so placing an unmoved canvas
+// every frame triggers no setter.
+template <class C, class V>
+void SetIfChanged(C* target, V (C::*get)() const, void (C::*set)(V), V value) {
+  if (!((target->*get)() == value)) (target->*set)(value);
+}
+
 void SetPoseIfChanged(Transform* t, Vec3 position, float rotation, Vec3 scale) {
-  if (!(t->position() == position)) t->SetPosition(position);
-  if (t->rotation() != rotation) t->SetRotation(rotation);
-  if (!(t->localScale() == scale)) t->SetLocalScale(scale);
+  SetIfChanged(t, &Transform::position, &Transform::SetPosition, position);
+  SetIfChanged(t, &Transform::rotation, &Transform::SetRotation, rotation);
+  SetIfChanged(t, &Transform::localScale, &Transform::SetLocalScale, scale);
 }
 }  // namespace
 
@@ -74,8 +80,8 @@
   RectTransform* rt = rectTransform();
   if (!rt) rt = gameObject()->AddComponent<RectTransform>();
   const Vec2 size{float(width) / scale_, float(height) / scale_};
-  if (!(rt->pivot() == Vec2{0.5f, 0.5f})) rt->SetPivot({0.5f, 0.5f});
-  if (!(rt->sizeDelta() == size)) rt->SetSizeDelta(size);
+  SetIfChanged(rt, &RectTransform::pivot, &RectTransform::SetPivot, Vec2{0.5f, 0.5f});
+  SetIfChanged(rt, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, size);
 
   if (Camera* cam = renderCamera()) {
     const Transform* ct = cam->transform();
